When the live voice worker falls behind, for instance while a recogniser is being built, the chunks that pile up are all stamped with the moment they are finally processed. Seconds of reading then seem to happen within a few milliseconds, which distorts everything judged by time, such as silence and reading pace. Live chunks should carry the time they were captured, also when a full queue has refused some audio in between. Control messages should be timed on the same clock, so time never runs backwards. Level reports will then be spaced by audio time during catch-up.

The loop in run_worker has one notion of time: the lambda now, which reads the steady clock and returns the milliseconds since the loop began. It is called when a control message is applied and again when a chunk is handed to on_chunk. So the time a chunk gets is the time the worker reaches it, not the time the microphone heard it. As long as the worker keeps up, the two are nearly equal.

They come apart when one call of on_chunk takes long. Recognisers are built lazily from inside that call, and the engine's header says itself that the grammar of a whole book takes long to build. Meanwhile the capture side keeps offering 50 ms chunks to the ChunkQueue, which holds 64 of them, or 3.2 s of audio. When the build ends, the loop drains that backlog as fast as it can, and each chunk gets a time only slightly later than the one before it.

Take a first chunk that arrives at 50 ms and triggers a build of two seconds. The next chunk was captured at about 100 ms but is passed on with 2050, the one captured at 150 ms gets perhaps 2052, and so on for the 40 chunks that are waiting. Two seconds of speech shrink to however long the recogniser needs to chew through them. The aligner keeps its pace history and its last voice and last match in these same milliseconds, so its words per minute and its silence decisions are probably skewed right after such a stall.

Replaying a recording does not have this problem, because there the time passed to on_chunk is computed from the frames done. The live path should behave the same way: the time should describe the audio, not the worker's workload. The most direct solution would be a timestamp in AudioChunk set by the capture callback, but that means changing the header and the capture code. The loop can work out the same answer from what the queue already tells it.

The key observation is whether the worker had to wait for a chunk. If the queue was empty and the chunk then arrived, it has just been captured, and the steady clock is right. If the chunk was already queued, it was captured one chunk length after its predecessor. So I poll with a zero wait first, and only when that times out do I do the usual 200 ms wait. Both are the same receive_for call, so the longest wait without audio stays 200 ms.

I put this in a small file-local class, TimedAudio, which wraps the queue and owns the start time. Its next function returns the same variant as receive_for, so the handling of Closed and of a timeout in the loop keeps its shape. A member on Worker would need a header change, and Worker should not care where its times come from anyway, since a replay passes its own.

For a queued chunk the time is the previous time plus 50, but never more than the steady clock. The upper limit matters when several chunks arrive at once, for example when the device delivers large buffers or the queue is filled before the loop starts. If three chunks are waiting at 0 ms, the sums would give 50, 100 and 150, times that lie in the future. With the limit they all get about 0, as they do today.

In the two-second example, the first chunk is waited for and gets 50. The following ones get 100, 150, 200 and so on up to about 2050, at which point the backlog is gone. The next chunk has to be waited for, and the time is taken from the steady clock again. Any small error that has built up disappears at that moment, including the rounding at rates that do not divide evenly into 20 chunks a second.

Refused chunks need care. The queue keeps older audio and drops what is offered while it is full, so a long stall leaves a hole behind the 64 chunks that were kept, not in front of them. The queue counts its refusals in dropped(). When a queued chunk is taken and that count has grown, the queue was full with this chunk at its front, so the missing audio lies just before the chunk that comes 64 places later. I record that position together with the number of refused chunks.

Suppose the stall lasts ten seconds after the chunk at 50 ms. 200 chunks are offered, from 100 to 10050 ms, 64 are kept and 136 refused. The kept ones get 100 to 3250. If a chunk captured at 10100 is queued behind them, it gets 3250 plus 137 times 50, which is exactly 10100. Without the gap it would get 3300 and stay almost seven seconds behind until the queue ran empty. A worker that is slightly too slow all the time produces many small gaps, hence a deque and not a single value.

Control messages cannot keep using the steady clock. A seek applied at 2050 followed by a chunk dated 100 would make time run backwards, and with unsigned milliseconds a subtraction in the aligner could wrap around to an enormous value. So apply gets the time of the latest chunk, or of the last wait that ended without one. Each new time is at least the previous one, because it either adds to it or comes from a steady clock that the previous time never exceeded. Messages are still taken before the next chunk is received.

There is one side effect that is worth stating. report_level throttles by the time it is given, so during a backlog it now counts 66 ms of audio and not 66 ms of processing. Forty queued chunks at 50 ms spacing give about twenty voice-level events in a quick burst, where the steady clock would have let through only a few. The payload is the same, and a replay at full speed already behaves like this. The comment on level_interval_ms speaks of reports a second, so it has to say a second of audio.

What remains inexact is a microphone that pauses without any refused chunk while the worker is busy. Nothing in the queue reveals such a pause, so the times lag until the queue runs empty and then jump forward to the steady clock. That is no worse than a delay that ends by itself, and I accept it. A closed queue needs no time at all, so next returns Closed straight away and the loop emits microphone stopped as before.

A test can use a scripted recogniser factory that sleeps on its first call while another thread offers chunks at 50 ms intervals, with an aligner whose updates show a pace. After the backlog the pace should match the spoken rate and not the draining rate. A second case should queue several chunks before the loop starts and check that a seek among them still takes effect, which pins down both the upper limit and the shared clock.

@@ -2,9 +2,10 @@
  * Takes each audio chunk through optional noise cleaning, throttled level events and, when
  * following, the aligner and one recogniser per language in the aligner's window, turning the
  * aligner's updates into events. run_worker drives this on a thread, applying queued control
- * messages before each wait for audio. replay_recording pushes a WAV through a Chunker into the
- * same on_chunk, with audio time as the clock. Recognisers are built lazily when a language enters
- * the window and dropped when it leaves.
+ * messages before each wait for audio and giving each chunk the time it was captured, however late
+ * it is processed. replay_recording pushes a WAV through a Chunker into the same on_chunk, with
+ * audio time as the clock. Recognisers are built lazily when a language enters the window and
+ * dropped when it leaves.
  */
 #include "voice/worker.h"
 
@@ -12,14 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace voice {
 
 namespace {
 
-// About 15 level reports a second at most.
+// About 15 level reports per second of audio at most.
 constexpr std::int64_t level_interval_ms = 66;
+// The length of the chunks the capture cuts.
+constexpr std::uint64_t chunk_ms = 50;
 // Bounds how long control messages and the stop flag wait while no audio comes.
 constexpr auto audio_wait = std::chrono::milliseconds(200);
 
@@ -34,6 +38,79 @@
   return out;
 }
 
+// The microphone's chunks, with the time each was captured in milliseconds since the worker
+// started. A chunk the worker had to wait for has just been captured. One that was already queued
+// is older than the clock says: it follows the chunk before it by one chunk length, plus the
+// length of whatever a full queue refused between the two.
+class TimedAudio {
+ public:
+  explicit TimedAudio(ChunkQueue& audio) : audio_(audio) {}
+
+  // The next chunk, waiting up to audio_wait for it; time() is then the chunk's.
+  ChunkQueue::Received next() {
+    // The first look does not wait, which tells a queued chunk from a fresh one.
+    auto received = audio_.receive_for(std::chrono::milliseconds(0));
+    const bool caught_up = std::holds_alternative<ChunkQueue::Timeout>(received);
+    if (caught_up) received = audio_.receive_for(audio_wait);
+    if (std::holds_alternative<ChunkQueue::Closed>(received)) return received;
+    if (caught_up) {
+      follow_clock();
+    } else {
+      step_chunk();
+    }
+    return received;
+  }
+
+  // When the latest chunk was captured, or when the last wait without one ended. Never decreases
+  // and never runs ahead of the clock.
+  std::uint64_t time() const { return time_; }
+
+ private:
+  // Audio the full queue refused: `chunks` of them, just before queued chunk number `before`.
+  struct Gap {
+    std::uint64_t before = 0;
+    std::uint64_t chunks = 0;
+  };
+
+  std::uint64_t clock() const {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started_)
+                                          .count());
+  }
+
+  // The queue was empty: no backlog is left, and every gap lies in the past.
+  void follow_clock() {
+    gaps_.clear();
+    dropped_seen_ = audio_.dropped();
+    time_ = clock();
+  }
+
+  void step_chunk() {
+    ++taken_;
+    // Chunks are refused only while the queue is full. The chunk just taken was then at its front,
+    // so the refused ones belong behind the whole queue, `capacity` chunks from here.
+    const std::uint64_t dropped = audio_.dropped();
+    if (dropped != dropped_seen_) {
+      gaps_.push_back({taken_ + ChunkQueue::capacity, dropped - dropped_seen_});
+      dropped_seen_ = dropped;
+    }
+    std::uint64_t chunks = 1;
+    while (!gaps_.empty() && gaps_.front().before <= taken_) {
+      chunks += gaps_.front().chunks;
+      gaps_.pop_front();
+    }
+    // Chunks that arrive in one burst would otherwise be dated in the future.
+    time_ = std::min(clock(), time_ + chunks * chunk_ms);
+  }
+
+  ChunkQueue& audio_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t time_ = 0;
+  std::uint64_t taken_ = 0;  // chunks that were already queued when taken
+  std::uint64_t dropped_seen_ = 0;
+  std::deque<Gap> gaps_;  // in the order of `before`
+};
+
 }  // namespace
 
 void ControlQueue::send(Control message) {
@@ -97,7 +174,8 @@
 
 void Worker::report_level(float level, std::uint64_t now) {
   // Reports the loudest level since the last report. With chunks every 50 ms, the chunk at 0 ms
-  // reports (0 - (-1000) ≥ 66), the one at 50 does not, and the one at 100 does.
+  // reports (0 - (-1000) ≥ 66), the one at 50 does not, and the one at 100 does. These are the
+  // chunks' own times, so a backlog gives as many reports as the same audio heard live.
   loudest_ = std::max(loudest_, level);
   if (static_cast<std::int64_t>(now) - last_level_report_ < level_interval_ms) return;
   events_.emit("voice-level", level_payload(loudest_));
@@ -162,23 +240,22 @@
 
 void run_worker(Worker& worker, ChunkQueue& audio, ControlQueue& control,
                 const std::atomic<bool>& stop, ipc::EventSink& events) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto now = [started] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
-  };
+  TimedAudio timed(audio);
   for (;;) {
-    // Control comes first, so a seek takes effect before the next chunk is processed.
-    for (const auto& message : control.take_all()) worker.apply(message, now());
-    auto received = audio.receive_for(audio_wait);
+    // Control comes first, so a seek takes effect before the next chunk is processed. It gets the
+    // latest chunk's time rather than the clock's: a queued chunk that follows may have been
+    // captured before this moment, and the worker's time must not run backwards.
+    for (const auto& message : control.take_all()) worker.apply(message, timed.time());
+    auto received = timed.next();
     // A closed queue ends the loop with an error event, whatever the stop flag says.
     if (std::holds_alternative<ChunkQueue::Closed>(received)) {
       events.emit("voice-error", {{"message", "microphone stopped"}});
       return;
     }
     // A timeout yields no chunk; the loop goes on to check the stop flag.
-    if (auto* chunk = std::get_if<AudioChunk>(&received)) worker.on_chunk(std::move(*chunk), now());
+    if (auto* chunk = std::get_if<AudioChunk>(&received)) {
+      worker.on_chunk(std::move(*chunk), timed.time());
+    }
     if (stop.load()) return;
   }
 }
